The test support code that writes and generates NeOn files says nothing when its result is not what the test meant. A separator or line break inside a value shifts the record, and a participant, entry or fee filed under the wrong kind gets the wrong columns. A record can be too long for the reader, and the generator can return fewer entries than requested. The mistake then shows up far away, as a reader error or a benchmark on a smaller event. Please print a warning in these cases that says where the problem lies. The written bytes and generated values must stay as they are.

Out::line joins whatever fields it gets with '|' and appends CR LF, and it has no opinion on the content. That is right for a writer that tests also use for odd input, but it means that a mistake in a hand-built NeonFile leaves no trace at the place where it happens. The reader then stumbles over it, or quietly returns other values, and whoever debugs the test starts at the wrong end.

A concrete case is a competition whose titel is "Kür|Finale". With id 100, nummer 1 and durchgang 1, the row begins with 100|1|1|Kür|Finale, so the part after the separator sits where the date belongs. Today nothing is reported. With the new code the same bytes come out, and a warning names the line, the section Prüfungen and the text "field 4 holds a '|', which moves the fields after it".

The last field must be exempt from the separator check. The reader's format describes the last field of most records as the rest of the line, which may hold further separators, so a '|' there moves nothing. For the few records where this does not hold, the check stays silent, and I accept that rather than teach Out about record types. A CR or LF is different: the reader ends a line at either, so a break splits the record in any position, and I check the last field for it too.

Length belongs in the same place. NeonReader::MaxLineLength is 4096, and the reader cuts a longer line and reports it in cutLines. A record of exactly 4096 characters is still taken whole, so the comparison has to be "greater than". I use the reader's constant instead of a number of my own, so that the warning follows if the limit changes. A test that writes an overlong line on purpose gets a warning as well, which is harmless.

The second kind of mistake is a mismatch between a value's art and the list that holds it. The loops run over f.participants[i], f.entries[i] and f.fees[i], and the lists are indexed by the kind's value minus one, while art is a separate member that defaults to NeonGruppe. If a test appends an individual to participants[1] and forgets to set art, the row is laid out as a group inside the section for individuals. The new check compares art with i + 1 at the top of each of the three loops, and in this example it says "art 1 in the list for art 2".

I considered choosing the columns from i instead of art, which would make the mismatch disappear. That would change the bytes for such a file, and a test may build one deliberately to see how the reader reacts. Throwing or asserting has the same drawback. A warning keeps write as permissive as it is and still tells the author what happened, so I use qWarning from Qt Core, which needs only the QDebug header.

A warning is only useful if it leads to the record. The reader's errors name a line, so Out counts the lines it writes and reports the number of the one it is about to add. The bytes often exist only in memory, where a bare number is awkward to look up, so I add the section name, which gap can remember. The competitions heading is currently written with three raw calls that produce exactly what gap produces: an empty line, the bracketed name and the dashes. Calling gap there gives the same text and sets the section. The organiser record comes before any gap, so the section starts out as Veranstalter. One limit remains: after a line break inside a field, the count falls behind the reader's, because Out counts its own lines. The first warning is still right, and a comment says so.

The generator has its own silent case. Its loop can end with made below sizes.entries, and the caller just receives a smaller event. That matters most for the benchmark, which passes its competitions, participants and entries as variables: a combination that cannot be reached would be measured as if it had been. If 1000 entries are wanted and the loop stops at 5, the present code simply goes on to the fees. The new code prints "5 entries instead of 1000", followed by one line per kind with its number of participants and competitions, which shows which count to raise.

That report only reads made, sizes, f.participants and byKind. It draws nothing from the random generator, so the same seed should still give the same file. It also adds nothing to the participant lists, which matters because the entry loop holds pointers into them. When the wanted number is reached, made equals sizes.entries and nothing is printed.

Tests should pin down that a separator in a middle field warns while one in the last field does not, that a line break in the last field does warn, and that 4096 characters pass silently while 4097 do not. QTest::ignoreMessage can match the texts. It also still has to be checked that no test run treats warnings as fatal. The scan over the fields costs a little time in write, which is probably negligible next to building the strings.

@@ -9,6 +9,7 @@
  */
 #include "NeonWriter.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
@@ -39,10 +40,39 @@
 class Out {
 public:
     explicit Out(bool comma) : m_comma(comma) {}
-    void line(const QStringList& fields) { m_text += fields.join(QLatin1Char('|')) + QStringLiteral("\r\n"); }
-    void raw(const QString& text) { m_text += text + QStringLiteral("\r\n"); }
+    // Writes the record in any case and warns when the reader will not get the same fields back. A
+    // '|' in the last field is fine, as the reader takes the rest of the line there.
+    void line(const QStringList& fields)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString& s = fields.at(i);
+            if (i + 1 < fields.size() && s.contains(QLatin1Char('|')))
+                warn(QStringLiteral("field %1 holds a '|', which moves the fields after it").arg(i + 1));
+            if (s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')))
+                warn(QStringLiteral("field %1 holds a line break, which splits the record").arg(i + 1));
+        }
+        const QString text = fields.join(QLatin1Char('|'));
+        if (text.size() > NeonReader::MaxLineLength)
+            warn(QStringLiteral("the record has %1 characters, the reader takes %2")
+                     .arg(text.size())
+                     .arg(int(NeonReader::MaxLineLength)));
+        raw(text);
+    }
+    void raw(const QString& text)
+    {
+        m_text += text + QStringLiteral("\r\n");
+        ++m_line;
+    }
+    // The columns of a record follow its art, but its section follows the list that holds it; list
+    // is the index of that list.
+    void checkArt(int art, int list) const
+    {
+        if (art != list + 1)
+            warn(QStringLiteral("art %1 in the list for art %2").arg(art).arg(list + 1));
+    }
     void gap(const QString& next) // the empty line ending a section and two header lines of the next
     {
+        m_section = next;
         raw(QString());
         raw(QStringLiteral("[%1]").arg(next));
         raw(QStringLiteral("----"));
@@ -58,6 +88,17 @@
 private:
     bool m_comma;
     QString m_text;
+    // Lines written so far. A line break inside a field is not counted, so after one the numbers
+    // fall behind those of the reader.
+    int m_line = 0;
+    QString m_section = QStringLiteral("Veranstalter"); // the first section in both versions
+
+    // Names the line that is written next.
+    void warn(const QString& what) const
+    {
+        qWarning().noquote().nospace()
+            << "NeonWriter: line " << m_line + 1 << " [" << m_section << "]: " << what;
+    }
 };
 
 } // namespace
@@ -98,9 +139,7 @@
     const NeonOrganiser& o = f.organiser;
     out.line({o.vereinsnummer, o.veranstalter, o.ansprechpartner, o.adresse, o.vnr, o.veranstort,
               date(o.datumVon), date(o.datumBis)});
-    out.raw(QString());
-    out.raw(QStringLiteral("[Prüfungen]"));
-    out.raw(QStringLiteral("----"));
+    out.gap(QStringLiteral("Prüfungen"));
     for (const NeonCompetition& c : f.competitions)
         out.line({QString::number(c.id), num(c.nummer), num(c.durchgang), c.titel, date(c.datum), c.regelwerk,
                   out.amount(c.nenngeld), out.amount(c.lkabgabe), c.lkabgabeInkl, c.nenngeldBeiNennung});
@@ -142,6 +181,7 @@
     for (int i = 0; i < 3; ++i) {
         out.gap(QStringLiteral("Teilnehmer"));
         for (const NeonParticipant& p : f.participants[i]) {
+            out.checkArt(p.art, i);
             QStringList l;
             // Version 1 rows lead with a key of their own, which the entries repeat in datenId;
             // version 2 rows start with fnNummer at once.
@@ -167,6 +207,7 @@
         }
         out.gap(QStringLiteral("Nennungen"));
         for (const NeonEntry& e : f.entries[i]) {
+            out.checkArt(e.art, i);
             QStringList l{QString::number(e.pruefungId)};
             // A pair in version 2 is named by the numbers of both persons and takes two columns
             // here; all other entries take one.
@@ -199,6 +240,7 @@
         if (v2) {
             out.gap(QStringLiteral("Nenngelder"));
             for (const NeonFee& g : f.fees[i]) {
+                out.checkArt(g.art, i);
                 QStringList l;
                 // The same two-number rule for pairs as in the entries, without a version check
                 // because this section exists in version 2 only.
@@ -443,6 +485,14 @@
             ++made;
         }
     }
+    // A smaller event than wanted would make a benchmark or test misleading, so the counts that
+    // limit the entries are reported for each kind.
+    if (made < sizes.entries) {
+        qWarning().nospace() << "NeonGenerator: " << made << " entries instead of " << sizes.entries;
+        for (int i = 0; i < 3; ++i)
+            qWarning().nospace() << "NeonGenerator: art " << i + 1 << " has " << f.participants[i].size()
+                                 << " participants and " << byKind[i].size() << " competitions";
+    }
 
     if (v2)
         for (const auto& list : f.participants)
